dayshot accepts arguments that do not fit its usage and still draws pictures. A ROOMS of "twelve" silently gives two rooms, and a WIDTH without a HEIGHT is silently ignored. When ROOMS, WIDTH or HEIGHT is not a whole number, or HEIGHT is missing after WIDTH, dayshot should say what is wrong, show the usage and exit with status 2 without creating OUTDIR. Whole ROOMS numbers outside 2 to 36 should still be clamped.

The room count comes from `std::atoi(argv[2])` clamped to 2 to 36. `atoi` has no way to report failure: text without leading digits becomes 0, and the clamp turns that 0 into a plausible 2. The window size comes from `harness::window(argc, argv, 3)`, which uses WIDTH and HEIGHT only when both are given and otherwise falls back to 640 x 960. In both cases a typing mistake produces a full set of pictures of the wrong scene, and nothing tells the user. For a tool whose output is meant to repeat and be compared, that is worse than a refusal.

Two inputs show it. With `dayshot shots twelve`, the present code gets 0 from `atoi` and draws an inn of 2 rooms; the new code prints that ROOMS is not a whole number, quotes `twelve`, shows the usage and returns 2. With `dayshot shots 640 960`, where ROOMS was forgotten, 640 is taken as the room count and clamped to 36, while 960 is a lone WIDTH and is dropped. The new code stops with the message that WIDTH is given without HEIGHT.

I use `strtol` with its end pointer, because it shows whether any digits were read and whether text follows them. It also skips leading blanks and accepts a sign just as `atoi` does, so ordinary numbers read the same. A number too large for `long` saturates, and the clamp then brings it to 36, whereas `atoi` has no defined result for it. I keep the clamp instead of refusing whole numbers out of range, since a call with 1 or 50 rooms works today and its meaning is clear. WIDTH and HEIGHT are only checked for form here; their limits of 160 to 4000 stay with `harness::window`, which other tools probably use too, so I leave it alone.

The check has to run before `harness::outDir`, because that function creates the directory, and a refused call should leave nothing behind. A call with no arguments passes the check untouched, so `outDir` still prints the usage for a missing OUTDIR. The usage text is now needed in two places, so it becomes one local string. Exit status 2 is what a missing OUTDIR already gives, so a script needs only one test for a wrong call.

Some calls that run today will now be refused: `12x`, which `atoi` reads as 12, an empty ROOMS, which becomes 2 rooms, and a lone WIDTH. None of them fits the usage, and the opening comment should state the refusal. A test should pin down that `twelve`, `12x` and a lone WIDTH each return 2 and create no directory. It should also check that 1 and 50 rooms still run as 2 and 36, and that omitting ROOMS still gives 8.

@@ -4,6 +4,8 @@
 // day_start.png, day_noon.png (guests and staff at work), day_end.png (19:00) and
 // next_night.png. ROOMS (2 to 36, default 8) rooms are built in a fresh save; the window is
 // WIDTH x HEIGHT (default 640 x 960); the random draws are seeded, so the pictures repeat.
+// A ROOMS, WIDTH or HEIGHT that is not a whole number, or a WIDTH without its HEIGHT, ends the
+// tool with status 2 before anything is written.
 #include "app/Main.hpp"
 #include "common/MyUtil.hpp"
 #include "inn/CharaField.hpp"
@@ -16,14 +18,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vako;
 
+namespace {
+
+/// TEXT as a whole number (too large a one gives the limit of long); nothing for other text.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return n;
+}
+
+/// What is wrong with the arguments after OUTDIR; empty when they fit the usage.
+std::string argumentError(int argc, char** argv) {
+    static constexpr const char* NAMES[] = {"ROOMS", "WIDTH", "HEIGHT"};
+    for (int i = 2; i < std::min(argc, 5); ++i)
+        if (!wholeNumber(argv[i]))
+            return std::string(NAMES[i - 2]) + " is not a whole number: " + argv[i];
+    if (argc == 4) return "WIDTH is given without HEIGHT";
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const auto out = harness::outDir(argc, argv, "dayshot OUTDIR [ROOMS [WIDTH HEIGHT]]");
+    const std::string usage = "dayshot OUTDIR [ROOMS [WIDTH HEIGHT]]";
+    // Before outDir, which creates the directory.
+    if (const std::string error = argumentError(argc, argv); !error.empty()) {
+        std::cerr << "dayshot: " << error << "\nusage: " << usage << "\n";
+        return 2;
+    }
+    const auto out = harness::outDir(argc, argv, usage);
     if (!out) return 2;
-    const int rooms = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 36) : 8;
+    const int rooms = argc > 2 ? static_cast<int>(std::clamp(*wholeNumber(argv[2]), 2L, 36L)) : 8;
     MyUtil::seed(7);
 
     platform::sdl::Headless hl(harness::window(argc, argv, 3));
